While the remark editor of the 消费及打折 box is open, its 确定 and 关闭 buttons have no keys of their own, and an Esc meant for the remark can cancel the whole dialog. Esc should act as 关闭 and Ctrl+Enter, on the main keyboard or the keypad, as 确定. The buttons' tooltips should show these keys. Plain Enter must keep starting a new line.

The remark page puts out.remarkOk and out.remarkClose under the editor and adds itself to out.stack. Nothing at that point gives the page any keys. QPlainTextEdit ignores Esc, so the key press travels up through the parent widgets until it reaches the dialog, where QDialog's default handling is reject(). An operator who only wants to leave the remark can therefore lose the whole checkout or modification, unless the dialog intercepts the key itself. Ctrl+Enter is ignored by the editor in the same way and confirms nothing.

The checkout and modify dialogs both build this box through MakeConsumptionEntryBox, so the keys belong in the builder, where both dialogs get the same behaviour. I want each key to click the existing button rather than switch the stack page itself. What 确定 and 关闭 do is decided by the dialogs, probably through the clicked signal, and click() runs exactly that. The builder then needs no knowledge of how the remark text is copied or which page comes next.

A QShortcut limited to the page would be shorter, but form_helpers.h notes that shortcuts do not fire when the window is not active, and a dialog with its own Esc shortcut would make the key ambiguous. An event filter on out.remarkPanel avoids the first problem. It sees key presses that the editor or one of the two buttons has ignored, because Qt offers them to the parent next. Returning true there stops the key before it reaches the dialog. The filter is a small QObject owned by the page, so it needs no signals and no declaration elsewhere.

With the editor focused, Esc today goes past the page to the dialog and, by default, rejects it; with the filter it clicks out.remarkClose and goes no further. Ctrl+Enter today has no effect on the page; with the filter it clicks out.remarkOk. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so I mask that modifier out before comparing and accept both Key_Return and Key_Enter. Plain Enter carries no ControlModifier and is consumed by the editor as a new line before the page is offered it. Esc with Shift or another modifier is passed on as before. When the controls page is current, focus is outside the remark panel, so the filter receives none of its keys and Esc still reaches the dialog.

A test should open the remark page in each dialog, send Esc to the editor, and check that out.remarkClose emits clicked once while the dialog stays open. It should send Ctrl+Return and Ctrl+Enter with the keypad modifier and expect one click of out.remarkOk each time, and send a plain Return and expect a second line in the editor with no click. One more case should send Esc with focus on a button. It still has to be checked that neither dialog already handles Esc for this page in its own way. The tooltips contain only the key names, so the button captions stay as they are.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +24,41 @@
 
 #include "app/prompt.h"
 #include "widgets/form_helpers.h"
+
+namespace {
+
+// The keys of the remark page: Esc clicks close and Ctrl+Enter clicks ok. Installed on the page, it
+// sees the key presses that the editor or a button ignored, and stops these two before they reach
+// the dialog, where Esc would cancel the whole dialog.
+class RemarkPageKeys : public QObject {
+public:
+    RemarkPageKeys(QPushButton* ok, QPushButton* close, QWidget* page) : QObject(page), m_ok(ok), m_close(close) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter carries a modifier of its own, which makes no difference here.
+            const Qt::KeyboardModifiers mods = press->modifiers() & ~Qt::KeypadModifier;
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (press->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+                m_close->click();
+                return true;
+            }
+            if (enter && mods == Qt::ControlModifier) {
+                m_ok->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_ok;
+    QPushButton* m_close;
+};
+
+}  // namespace
 
 ScratchListDialog::ScratchListDialog(QWidget* owner, std::function<void()> empty)
     : QDialog(owner), m_empty(std::move(empty))
@@ -161,6 +197,9 @@
     eb->addWidget(out.remarkOk);
     eb->addWidget(out.remarkClose);
     ev->addLayout(eb);
+    out.remarkOk->setToolTip(QStringLiteral("Ctrl+Enter"));
+    out.remarkClose->setToolTip(QStringLiteral("Esc"));
+    out.remarkPanel->installEventFilter(new RemarkPageKeys(out.remarkOk, out.remarkClose, out.remarkPanel));
     out.stack->addWidget(out.remarkPanel);
     // Vertical Maximum keeps the box from growing taller than its pages need.
     out.stack->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
